On a /proc mounted with hidepid=1 (noaccess), the listing is treated as incomplete, although that mode restricts only access to other users' files and still lists every process. Such mounts should count as complete, so their users also avoid reading the whole directory on every pass.

`ListsOurNamespaceWhole` looks through the mounts for a proc file system at `/proc` and sets `hides` when the options contain `hidepid=` with neither `hidepid=0` nor `hidepid=off`. Any other value therefore counts as hiding processes. That is too strict for mode 1, which newer kernels print as `noaccess`. In that mode the directories of other users' processes stay in the listing, and only the files inside them are off limits. When /proc hides processes, the probe gives no counters, and the listing then reads the whole directory each time, so these mounts lose the cheaper pass for no reason.

I could add two more `strstr` terms to the condition, but it is already hard to read, and `hidepid=1` as a substring would also match a longer number. A small predicate, `HidesProcesses`, is clearer. It finds the option with `hasmntopt`, which comes from the same `mntent.h` family as `getmntent`, cuts the text at the next comma and compares the whole option. It names the modes that list every process, rather than those that hide some, so a mode added to the kernel later falls on the safe side and still counts as hiding.

With `rw,relatime,hidepid=noaccess`, the present condition finds `hidepid=` and neither exception, so `hides` becomes true and the function returns false. With the predicate, the option compares equal to `hidepid=noaccess`, `hides` stays false and the function returns true. With `rw,hidepid=invisible`, `hides` is true both before and after. Options without `hidepid` still leave it false.

I leave the `gid=` option alone: a member of that group may see everything even in mode 2, but comparing group numbers across user namespaces is easy to get wrong. If several proc mounts sit on `/proc`, one that hides processes still decides the result. A test should pin that the counters are available under modes 0 and 1 and unavailable under 2 and 4, in both the numeric and the named spelling. That probably needs a private mount namespace.

@@ -39,6 +39,19 @@
   if (at != std::string_view::npos)
     std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
   return value;
+}
+
+// Whether a proc mount leaves processes out of its directory.  hidepid=0
+// (off) and 1 (noaccess) list every process, 1 barring only the files of
+// other users' processes; any other mode is taken to hide some.
+bool HidesProcesses(const mntent& mount) {
+  const char* found = ::hasmntopt(&mount, "hidepid");
+  if (!found) return false;
+  std::string_view option(found);
+  option = option.substr(0, option.find(','));
+  const bool off = option == "hidepid=0" || option == "hidepid=off";
+  const bool no_access = option == "hidepid=1" || option == "hidepid=noaccess";
+  return !off && !no_access;
 }
 
 // /proc is this process's PID namespace's, and lists every process.
@@ -52,8 +65,7 @@
   bool hides = false;
   while (const mntent* m = ::getmntent(mounts))
     if (std::strcmp(m->mnt_type, "proc") == 0 && std::strcmp(m->mnt_dir, "/proc") == 0)
-      hides = hides || (std::strstr(m->mnt_opts, "hidepid=") && !std::strstr(m->mnt_opts, "hidepid=0") &&
-                        !std::strstr(m->mnt_opts, "hidepid=off"));
+      hides = hides || HidesProcesses(*m);
   ::endmntent(mounts);
   return !hides;
 }
